The tests for the text encoding helpers mostly use ordinary characters, so a wrong limit in a conversion could go unnoticed. Please cover the characters where UTF-8 changes length and those beside the surrogate range, more kinds of malformed UTF-8, and surrogates that are misordered or left unpaired at the end of the text. Code page failures should also be checked when a character that fits comes first. `codePointName`, `tableText` and `builderText` have no direct test and need one. These texts end up in messages and in the built table, so a silent mistake would be costly.

The helpers under test are mostly arithmetic on ranges, and such code tends to go wrong at the ends of a range. The conversion table to UTF-16 has good samples from inside the ranges: two-byte characters in the "Gr" row, three-byte characters in the Japanese row, and U+1F600 as a surrogate pair. Its one limit is U+10FFFF. A decoder that compares with `<` where it needs `<=` at 0x7F, 0x7FF or 0xFFFF could still satisfy those rows.

I therefore want rows on both sides of each change of length. U+007F is the last one-byte character and U+0080 the first two-byte one, U+07FF and U+0800 surround the next step, and U+FFFF and U+10000 the last. The final step matters twice, because the number of UTF-16 units changes there too. "\xEF\xBF\xBF" has to give the single unit 0xFFFF, while "\xF0\x90\x80\x80" has to give 0xD800 followed by 0xDC00.

The surrogate range has its own two neighbours, U+D7FF and U+E000. Both are ordinary three-byte characters in UTF-8 and single units in UTF-16. A range check that is one too wide would refuse them or treat them as halves of a pair. The loop behind this table probably also converts each result back to UTF-8, in which case the same rows test the encoder's limits at no extra cost.

The malformed table has one overlong form, "\xC0\x80", and one encoded surrogate, "\xED\xA0\x80". Overlong forms exist at three lengths, and a decoder may well test each length separately. Take "\xE0\x9F\xBF": the lead byte contributes 0, 0x9F contributes 0x7C0 and 0xBF contributes 0x3F, so a decoder without a minimum for three bytes reads U+07FF and accepts it. No present row would show that mistake. With the new row, that input has to be refused like its neighbours.

For the same reason I take "\xC1\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong values in two and four bytes. They are stricter than an overlong NUL, because each lies just one below the smallest value allowed at its length. "\xED\xBF\xBF" encodes U+DFFF and so closes the surrogate range at its upper end, where the existing row only tests U+D800.

The present row for a character that is cut short ends the string after "\xE6\x97". This leaves out a sequence that is interrupted while more text follows, where a decoder that checks only the remaining length would run on. "\xE6\x97z" covers that case, since the letter stands where a continuation byte belongs. I choose "z" because it is not a hex digit, so the escape before it ends by itself and the literal needs no split. "\xF0\x9F\x98" adds the truncated four-byte form.

In the other direction, the present checks cover a high surrogate followed by a letter and a low surrogate alone. Three arrangements are worth adding. A high surrogate at the very end is where an encoder could look one unit too far. A pair in the wrong order has to become two replacement characters, because neither unit has a valid partner.

The third arrangement is 0xD83D, 0xD83D, 0xDE00. The existing comment already says that the unit after an unpaired surrogate is not consumed with it, but it shows this with the letter "b" only. Here the unit after the lone one is itself the start of a valid pair. The expected bytes are EF BF BD for the first unit and then F0 9F 98 80 for U+1F600. An encoder that skips two units after a failed pair would lose the emoji.

`utf16LeBytes` is checked with one text of three units, none of them a surrogate. I add the pair 0xD83D, 0xDE00, which must come out as 3D D8 00 DE. The swap belongs inside each unit, and the order of the two units stays as it is. The expected string needs the explicit length 4, because its third byte is zero. The empty text is a simple check that no terminator is written.

`tableText` and `builderText` copy between `std::u16string` and the payload reader's `Utf16Text`, which is a `wchar_t` string in the Windows build and a `char16_t` string elsewhere. Comparing the two types directly would not compile on Windows, so the test compares the units as `uint32_t` and then checks the way back. The samples include a zero unit and a lone surrogate. Both must pass through untouched, because these functions copy units and do not interpret them. A size check comes first, with `ASSERT_EQ`, so that the index loop cannot read past a shorter copy.

For code pages, the neighbouring failure rows start with an unrepresentable character or have only ASCII before it. I want the failure to come after a non-ASCII character that does fit the page, because an implementation that counts bytes or units could then name the wrong one. In 1252, "\xE2\x82\xAC \xC5\x81" has the euro sign, which fits, and then U+0141, which does not, so the message must name U+0141. In 932 a two-byte character precedes U+1F600, and in 1250 U+0141 fits and U+65E5 fails.

The failure messages carry names such as U+0101 and U+1F600, but they show the form of `codePointName` only inside longer texts. A small table fixes it directly: U+0009 and U+0041 show the padding to four digits, U+FFFF and U+10000 stand on both sides of the step to five, and U+10FFFF has six. The header documents the style as "U+00E9", so capital digits are part of the expectation.

I prefer to extend the existing tables where they fit and to write new tests only for the three functions that have none, so that each row keeps the loop and trace of its neighbours. The expected values come from the definitions of the encodings and from the documented behaviour of the helpers, not from output copied back into the test. If a row fails, the helper needs attention and the row should stay. The opening comment lists what the tests exercise, so it has to mention the `Utf16Text` copies and the code point names as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the conversions between UTF-8, UTF-16 and Windows code pages, and the quoting of text
- * for messages. The tables pair inputs with expected results, with most non-ASCII text spelled as
+ * Exercises the conversions between UTF-8, UTF-16 and Windows code pages, the copies to and from
+ * the payload reader's Utf16Text, and the naming of code points and quoting of text for messages.
+ * The tables pair inputs with expected results, with most non-ASCII text spelled as
  * escapes so that the bytes under test are visible. The conversions from UTF-8 return false and
  * describe the failure in `error`, while the one from UTF-16 to UTF-8 has no failure result and
  * substitutes a character instead.
@@ -25,6 +26,16 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", {0x65E5, 0x672C, 0x8A9E}},
       {"a\xF0\x9F\x98\x80" "b", {u'a', 0xD83D, 0xDE00, u'b'}},  // U+1F600 as a surrogate pair
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},                    // U+10FFFF
+      // The characters on both sides of each change of length in UTF-8.
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+      // The neighbours of the surrogate range are single units.
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -42,6 +53,12 @@
       "\xC0\x80",          // overlong NUL
       "\xED\xA0\x80",      // encoded surrogate
       "\xE6\x97",          // cut short
+      "\xF0\x9F\x98",      // four-byte character cut short
+      "\xE6\x97z",         // a letter in place of the last continuation byte
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xBF\xBF",      // the last surrogate, U+DFFF
       "ab\xFF",            // not a lead byte
       "\x80",              // lone continuation byte
       "\xF4\x90\x80\x80",  // above U+10FFFF
@@ -60,12 +77,43 @@
   // of U+FFFD.
   EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+  // A high surrogate at the end of the text has no unit after it to pair with.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+  // Of two high surrogates, the second still pairs with the low one after it.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, Utf16LeBytes) {
   // The explicit length 6 is needed because the expected bytes contain zeros. U+65E5 becomes E5
   // 65, low byte first, and no terminator is added.
   EXPECT_EQ(utf16LeBytes(u"A\u00e9\u65e5"), std::string("A\0\xE9\0\xE5\x65", 6));
+  // The high surrogate stays in front of the low one; only the bytes within a unit are swapped.
+  EXPECT_EQ(utf16LeBytes(std::u16string{0xD83D, 0xDE00}), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(utf16LeBytes(u""), "");
+}
+
+// Utf16Text holds wchar_t in the Windows build and char16_t elsewhere, so the units are compared as
+// numbers. Neither copy may stop at a zero unit or replace a lone surrogate.
+TEST(TextEncoding, Utf16TextKeepsTheUnits) {
+  const std::u16string texts[] = {
+      u"",
+      u"Setup",
+      {0x00E9, 0x65E5},
+      {0xD83D, 0xDE00},  // U+1F600
+      {u'a', 0x0000, u'b'},
+      {u'a', 0xD800},
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(utf16ToUtf8(text));
+    const Utf16Text table = tableText(text);
+    ASSERT_EQ(table.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(table[i]), static_cast<uint32_t>(text[i]));
+    }
+    EXPECT_EQ(builderText(table), text);
+  }
 }
 
 // Code page 932 uses two bytes for each of these characters, and 65001 is UTF-8 itself, so its
@@ -100,6 +148,10 @@
       {1252, "\xF0\x9F\x98\x80", "character U+1F600 is not representable in code page 1252"},
       {1252, "\xC4\x81", "character U+0101 is not representable in code page 1252"},  // no best-fit "a"
       {1251, "Gr\xC3\xB6\xC3\x9F" "e", "character U+00F6 is not representable in code page 1251"},
+      // Here a non-ASCII character that fits the page comes before the one that does not.
+      {1252, "\xE2\x82\xAC \xC5\x81", "character U+0141 is not representable in code page 1252"},
+      {1250, "\xC5\x81\xE6\x97\xA5", "character U+65E5 is not representable in code page 1250"},
+      {932, "\xE6\x97\xA5\xF0\x9F\x98\x80", "character U+1F600 is not representable in code page 932"},
       {4, "abc", "unsupported code page 4"},
   };
   for (const Case& c : cases) {
@@ -112,6 +164,25 @@
   }
 }
 
+// The digits are capitals, padded with zeros to four; characters above U+FFFF take five or six.
+TEST(TextEncoding, CodePointNameHasAtLeastFourDigits) {
+  struct Case {
+    uint32_t codePoint;
+    const char* name;
+  } cases[] = {
+      {0x9, "U+0009"},
+      {0x41, "U+0041"},
+      {0xE9, "U+00E9"},
+      {0x65E5, "U+65E5"},
+      {0xFFFF, "U+FFFF"},
+      {0x10000, "U+10000"},
+      {0x10FFFF, "U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointName(c.codePoint), c.name);
+  }
+}
+
 // Backslashes stay single, so a path reads as it was written; a control character without a short
 // escape appears as \x and two digits.
 TEST(TextEncoding, QuoteTextEscapesControlCharacters) {
